SkinWaitNotice keeps the same size for every text. The text area is 240 pixels wide and 32 pixels high, so a message that wraps to more lines than fit in that height is cut off, and the user has to decide about giving up without having read it. The notice should fit its height to the text on each showText call, with the button below the text, and turn wider when a long text would otherwise form a tall, narrow column. A text that fits today should keep today's size, also after a longer one.

The constructor computes the whole geometry once. With a margin of 10 and an icon of 32 pixels, `textLeft` is 52, and the label gets the rectangle at 52, 10 that is `textWidth` (240) wide and `iconSide` (32) high. The button then sits at `buttonsTop`, which is also 52, and the client area becomes 302 by 87. The comment above `setClientSize` says outright that later texts do not change the height.

The need follows from `showText`, which puts any string into that fixed label. The label wraps its text, so a longer message takes more lines, but the rectangle stays 32 pixels high and a QLabel does not paint outside its own rectangle. With a line height of 16 pixels, two lines fit and the rest is lost. A sighted user gets no sign that something is missing, whereas a screen reader still gets the full string through `setAccessibleName`. The wait gate calls `showText` with a text that depends on the current activity, so the length probably varies from one wait to the next.

The geometry therefore has to be computed from the text, and on each call rather than once. I want a single piece of code that places the label and the button and sizes the client area, because these three values depend on each other. If `showText` only made the label taller, the label would run underneath the button. A file-local function, `fitToText`, can take the frame, the label and the button as arguments, so the class declaration stays as it is.

To measure, I ask the label itself through `heightForWidth`. A separate calculation with QFontMetrics would have to repeat the label's font, wrapping flags and margins, and it would drift as soon as one of them changed. The label already knows all of these. One detail matters here: the first measurement takes place before the notice is first shown, when a style may not yet have polished the label. `fitToText` therefore calls `ensurePolished` first, so that the measured font is the one that gets drawn.

Height alone would be enough to avoid the clipping, but a long message in a column of 240 pixels turns into a tower. So I allow two widths. The text is first measured at 240, and only when it needs more than 96 pixels there, three times the icon's height, is it measured again at 400. A continuously growing width would make the notice look different for almost every message, while two widths keep it predictable. The switch has a small side effect: a text just over the limit can give a lower window than one just under it, which is harmless.

Take a text of five lines at 16 pixels each, so 80 pixels at the normal width. Under the present lines the label stays 32 pixels high and the client area 302 by 87, so about three lines are missing. Under the new lines the label becomes 80 high, the button moves down to 100, and the client area is 302 by 135. The width does not change, because 80 is not above 96.

Now take a text that needs 128 pixels at the normal width and 80 at the wide one. Today it is cut at 32 pixels as well. With the new code the label becomes 400 by 80, the client area 462 by 135, and the button moves to x 201, which keeps it centred. For a text of one line, `std::max` returns the 32 pixels of the icon, and the result is the familiar 302 by 87 with the button at 121, 52.

The constructor still needs an initial size, since the notice exists before any text arrives. It can call the same function: a label without text asks for less than the icon's height, or reports -1, and both end at the compact layout. Because nothing is remembered between calls, a short text after a long one also brings the notice back to the compact size, rather than leaving an empty gap above the button.

The order inside `showText` matters. The fit has to come after `setText`, because it measures the label's current text, and before `centre()`, because the position depends on the window's size. It also comes before `show()`, so a hidden notice appears at its final size straight away. The comment at the top of the file calls the layout fixed, and the one in the constructor says that later texts leave the height alone. Both would become false, so they have to change as well.

A test should pin down relations rather than exact heights, because font metrics differ between platforms. For a short text, the label should be 240 by 32 and the client area 302 by 87. For a long text, the label's height should be at least its `heightForWidth` at its own width, the button's top should lie 10 pixels below the label, and the button should be inside the client area. Showing the short text again should restore the first geometry. A very long text should give a label 400 pixels wide.

@@ -1,7 +1,7 @@
 /*
- * Builds a fixed-layout notice whose only way out for the user is a request. The constructor lays
- * out icon, text and button once inside the skinned frame; showText then changes the text and
- * centres the window anew at each call. The button and Esc both end in giveUpRequested, and
+ * Builds a notice whose only way out for the user is a request. The constructor creates icon, text
+ * and button once inside the skinned frame; showText then changes the text, fits the notice to it
+ * and centres the window anew at each call. The button and Esc both end in giveUpRequested, and
  * neither hides the notice.
  */
 #include "skinned_controls/SkinWaitNotice.h"
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace dravik {
 
 namespace {
@@ -20,6 +22,34 @@
 using namespace boxLayout;
 
 constexpr int textWidth = 240;
+constexpr int wideTextWidth = 400;
+// A text taller than this at textWidth is wrapped to wideTextWidth instead, so that it does not
+// become a tall, narrow column.
+constexpr int tallestNarrowText = 3 * iconSide;
+constexpr int textLeft = margin + iconSide + margin;
+
+// Lays out the notice for the text that `label` has now: the label right of the icon, as high as
+// its wrapped text, the button centred below it, and the client area around both.
+void fitToText(TbsBusinessSkinForm *frame, QLabel *label, TbsSkinButton *button)
+{
+    // The label is measured before it is first shown, when a style may not have set its font yet.
+    label->ensurePolished();
+    int labelWidth = textWidth;
+    int wrappedHeight = label->heightForWidth(labelWidth);
+    if (wrappedHeight > tallestNarrowText) {
+        labelWidth = wideTextWidth;
+        wrappedHeight = label->heightForWidth(labelWidth);
+    }
+    // The icon needs its height beside a short text, too; a label without text may report -1.
+    const int labelHeight = std::max(iconSide, wrappedHeight);
+    label->setGeometry(textLeft, margin, labelWidth, labelHeight);
+
+    const int clientWidth = textLeft + labelWidth + margin;
+    const int buttonsTop = margin + labelHeight + margin;
+    button->setGeometry((clientWidth - buttonWidth) / 2, buttonsTop, buttonWidth, buttonHeight);
+    // The height adds up from the top: margin, text, margin, button, margin.
+    frame->setClientSize(QSize(clientWidth, buttonsTop + buttonHeight + margin));
+}
 
 } // namespace
 
@@ -33,8 +63,6 @@
     setWindowTitle(messageCaption(MessageKind::Information));
     setAccessibleName(windowTitle());
     addBoxIcon(m_frame->clientArea(), look.skinData, MessageKind::Information);
-    const int textLeft = margin + iconSide + margin;
-    m_text->setGeometry(textLeft, margin, textWidth, iconSide);
 
     const QString giveUp = QStringLiteral("Give up");
     m_giveUp->setObjectName(giveUp);
@@ -42,19 +70,17 @@
     m_giveUp->setText(giveUp);
     m_giveUp->setSkinData(look.skinData);
     m_giveUp->setSkinDataName(look.buttonKind);
-    const int clientWidth = textLeft + textWidth + margin;
-    const int buttonsTop = margin + iconSide + margin;
-    m_giveUp->setGeometry((clientWidth - buttonWidth) / 2, buttonsTop, buttonWidth, buttonHeight);
     connect(m_giveUp, &QAbstractButton::clicked, this, &SkinWaitNotice::giveUpRequested);
-    // The height adds up from the top: margin, icon, margin, button, margin. Later texts do not
-    // change it.
-    m_frame->setClientSize(QSize(clientWidth, buttonsTop + buttonHeight + margin));
+    // Without a text yet, the notice gets its smallest size; showText fits it to each text.
+    fitToText(m_frame, m_text, m_giveUp);
 }
 
 void SkinWaitNotice::showText(const QString &text)
 {
     m_text->setText(text);
     m_text->setAccessibleName(text);
+    // The size has to be final before centre() works out the position from it.
+    fitToText(m_frame, m_text, m_giveUp);
     centre();
     show();
     raise();
